Restoring a quarantined item by name is pickier than it should be. A path written with its drive in front, such as E:\RECYCLER\x.exe, is refused even when that item is there, and so is a folder's name typed with a trailing slash. Please accept both. The refusals should help as well. When several items came from the same path, the message should give their quarantine names. When nothing fits but an item of the same file name is held, it should point to it. Keep long lists short, and let names that work today pick the same item.

`pickItem` turns what a user typed into one quarantined item. Today it swaps '/' for '\', strips the leading separators, and compares the result with each item's quarantine name and then with its original path. Those paths are relative to the drive root, so a name that carries the drive, or ends in a separator, equals none of them.

Take an item with the stamp 20261213-021955 that came from `RECYCLER\x.exe` on drive `E:`. If the user types `E:\RECYCLER\x.exe`, the present normalisation leaves the text as it is. The comparison with `RECYCLER\x.exe` fails, `count` stays 0, and the user reads that the quarantine of drive E: holds no item `E:\RECYCLER\x.exe`. That is misleading, because the item is there. Other messages of the program name entries with the drive in front, so pasting such a path is a natural thing to do.

The trailing separator has the same cause. Shell completion on the quarantine folder of a mounted stick ends a folder's name with a slash, and it also puts the mount folder in front. `Docs/` becomes `Docs\` today, which is not equal to `Docs`. Both cases are differences of spelling only, so they belong in the step that prepares the typed name, before any item is chosen.

The rule I care about most is that a name which finds something today must keep finding the same thing. The drive may be given as a folder, and a folder such as `stick` could also be the name of a folder on that drive. If I always cut the drive off, `stick\x.exe` could change its meaning. So `nameToFind` tries the typed form first, then the form without end separators, and then the part below the drive. It returns the first form that names any item. If none does, it returns the typed form, and the search fails as it does now.

I considered putting the extra spellings into the comparisons themselves, so that each item is tested against all of them at once. That would mix the priorities: an item matched only after the drive is cut off could compete with one that matches exactly what was typed, and could even make a clear name ambiguous. Settling on one `name` beforehand leaves the rule that a quarantine name wins over an original path as it stands.

Recognising the drive needs some care, because the `drive` argument is whatever the command was given. It may be `E:`, `E:\`, a bare letter or a mount folder. `belowDrive` puts it through the same normalisation as the typed name and drops its end separators, so `/media/stick/` becomes `media\stick`. A separator must follow the drive in the typed name, which keeps `media\stick2\x.exe` from being read as a path on `media\stick`. For a single letter it also accepts the letter with a colon.

If the drive normalises to nothing, as `/` does, there is no prefix to cut, and `belowDrive` returns an empty text. `nameToFind` skips empty forms, so neither that case nor a typed `E:\` can match by accident. The prefix is compared through `sameName`, without regard to case, which is right for `e:\recycler\X.EXE`. On a system with case-sensitive mount folders it is slightly generous, but the rest of the path still has to name an item of this drive's quarantine.

With the new lines, `E:\RECYCLER\x.exe` on drive `E:` fails in its typed form, and the form without end separators is identical. The part below the drive is `RECYCLER\x.exe`, which equals the original path. `name` takes that value, `ids` holds one entry, and the item is returned.

The ambiguous case is a refusal with too little in it. The loop has every matching item in hand, yet it keeps only a pointer and a count, and then sends the user to another command to learn the names. Collecting the ids in place of the count gives the same number through `ids.size()`, and the ids can follow the existing sentence after a colon. The error code and the sentence itself stay, so anything that looks for that wording still finds it.

The not-found case deserves a pointer too. A user who types `x.exe` for the item from `RECYCLER\x.exe` remembers the file and not the folder. I do not want to pick the item from its file name alone: `pickItem` promises to match an id or the original path, and restoring a piece of malware on a guess is a poor outcome. Naming the item in the refusal gives the user what is needed to ask again precisely.

So `sameNamed` compares the last component of the typed name with the last component of each item's original path and of its id. The second comparison helps someone who types `x.exe.quarantined` without the stamp. For `x.exe`, the message keeps its present sentence and then adds "; items with the same name: " and `20261213-021955\x.exe.quarantined (from RECYCLER\x.exe)`, assuming that is the stored name. When no item shares the name, the text is exactly today's.

Worms like to drop the same file into many folders, so either list could become very long. `shortList` names at most five items and then says how many more there are; with seven matches the message ends in "and 2 more". The joined names are concatenated and not passed through further `arg` calls, because a file name may itself contain `%1` and would then be altered.

The function's signature stays, and the restore command passes its items, the typed name and the drive exactly as before. Callers notice that some names which used to raise `FileNotFound` now return an item, and that the two messages can be longer. `name` is settled once, so the second search and the hint work from the same text, while the messages still quote `wanted` as the user typed it.

Tests should pin down the drive prefix with `E:`, `E:\` and `E` as the drive, a mount folder with and without its end slash, and a folder name ending in a separator. One case should hold both `stick\x.exe` and `x.exe` on a drive given as `stick`, and check that the typed form wins. For the refusals, I would check that the error codes are still `InvalidArgument` and `FileNotFound`, that two items from one path are both named, that a bare `x.exe` is refused with a hint, and that an unknown name gets no hint. A list of six matches covers the shortened form.

@@ -2,7 +2,9 @@
  * Lists, picks, plans the restore of and empties what repairs moved into the drive's quarantine
  * folder, all worked out from the repair journals. quarantinedItems rebuilds the items from each
  * journal's finished moves into that journal's own folder, and pickItem finds one of them by a
- * name a user typed. planRestore only builds a one-step journal that moves the item back; it does
+ * name a user typed, with or without the drive in front of it. When the name fits several items,
+ * or none but the file name is known, the error names the items the user may have meant.
+ * planRestore only builds a one-step journal that moves the item back; it does
  * not move anything. emptyQuarantine deletes the whole quarantine tree while holding the drive
  * lock and acting as the drive root's owner.
  */
@@ -14,6 +16,8 @@
 #include "repair/MountOwner.h"
 #include "repair/VolumeRoot.h"
 
+#include <algorithm>
+
 namespace vt::repair {
 
 namespace {
@@ -24,6 +28,64 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Makes typed text comparable to shown paths: "/x/y.exe" becomes "x\y.exe".
+QString asShownPath(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (text.startsWith(QLatin1Char('\\')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Drops the separators at the end, as shell completion leaves them after a folder's name.
+QString withoutEndSeparators(QString path)
+{
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// The part of a typed path below the drive it begins with; empty when it does not begin with it.
+QString belowDrive(const QString& path, const QString& drive)
+{
+    const QString root = withoutEndSeparators(asShownPath(drive));
+    if (root.isEmpty())
+        return {};
+    // The separator belongs to the prefix, so "stick2\x.exe" is not taken for a path on "stick".
+    QStringList prefixes {root + QLatin1Char('\\')};
+    // A drive given as its letter alone still has a colon in a path.
+    if (root.size() == 1 && root.at(0).isLetter())
+        prefixes.append(root + QStringLiteral(":\\"));
+    for (const QString& prefix : prefixes)
+        if (sameName(path.left(prefix.size()), prefix))
+            return asShownPath(path.mid(prefix.size()));
+    return {};
+}
+
+// Whether a name is the item's quarantine name or its original path.
+bool isNameOf(const QString& name, const QuarantinedItem& item)
+{
+    return sameName(item.id(), name) || sameName(shownPath(item.stored), name)
+        || sameName(shownPath(item.original), name);
+}
+
+// The form of a typed name to look items up by: the first one that names any item. The name as
+// typed comes first, so a folder that is called like the drive is still found by its own path.
+QString nameToFind(const std::vector<QuarantinedItem>& items, const QString& wanted, const QString& drive)
+{
+    const QString typed = asShownPath(wanted);
+    const QString trimmed = withoutEndSeparators(typed);
+    const QStringList forms {typed, trimmed, belowDrive(trimmed, drive)};
+    for (const QString& form : forms) {
+        if (form.isEmpty())
+            continue;
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const QuarantinedItem& item) { return isNameOf(form, item); }))
+            return form;
+    }
+    return typed;
 }
 
 // Deletes an entry and everything below it, going on past what cannot be deleted.
@@ -54,6 +116,38 @@
         removeTree(root, child, outcome);
     // If a child could not be deleted, this attempt fails as well and adds its own problem.
     attempt([&] { root.removeFolder(entry.path); });
+}
+
+// The most items an error names one by one.
+constexpr int kMostNamed = 5;
+
+// The texts in one line, the ones past the limit only counted.
+QString shortList(const QStringList& texts)
+{
+    QString line = texts.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (texts.size() > kMostNamed)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kMostNamed);
+    return line;
+}
+
+// The last component of a shown path.
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The items whose file name, original or in the quarantine, is the last component of `name`, each
+// with the path it came from.
+QStringList sameNamed(const std::vector<QuarantinedItem>& items, const QString& name)
+{
+    QStringList texts;
+    const QString last = lastPart(withoutEndSeparators(name));
+    if (last.isEmpty())
+        return texts;
+    for (const QuarantinedItem& item : items)
+        if (sameName(lastPart(shownPath(item.original)), last) || sameName(lastPart(item.id()), last))
+            texts.append(QStringLiteral("%1 (from %2)").arg(item.id(), shownPath(item.original)));
+    return texts;
 }
 
 } // namespace
@@ -105,37 +199,38 @@
 
 const QuarantinedItem& pickItem(const std::vector<QuarantinedItem>& items, const QString& wanted, const QString& drive)
 {
-    // Typed names are made comparable to shown paths: "/x/y.exe" becomes "x\y.exe".
-    QString name = wanted;
-    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (name.startsWith(QLatin1Char('\\')))
-        name.remove(0, 1);
+    const QString name = nameToFind(items, wanted, drive);
     // A match on the quarantine name wins over the original path, since a quarantine name points
     // to exactly one item.
     for (const QuarantinedItem& item : items)
         if (sameName(item.id(), name) || sameName(shownPath(item.stored), name))
             return item;
     const QuarantinedItem* found = nullptr;
-    int count = 0;
+    QStringList ids;
     for (const QuarantinedItem& item : items)
         if (sameName(shownPath(item.original), name)) {
             found = &item;
-            ++count;
+            ids.append(item.id());
         }
-    if (count == 1)
+    if (ids.size() == 1)
         return *found;
     // Several items that came from the same original path are ambiguous, so the caller has to give
-    // the stamped name instead.
-    if (count > 1)
+    // the stamped name instead; the error names the ones to choose from.
+    if (ids.size() > 1)
         throw RuntimeError(RuntimeError::InvalidArgument,
                            QStringLiteral("%1 items in the quarantine of drive %2 came from %3; name one as "
                                           "vantrel quarantine %2 list shows it (<stamp>\\<name>.quarantined)")
-                               .arg(count)
-                               .arg(drive, wanted));
-    throw RuntimeError(RuntimeError::FileNotFound,
-                       QStringLiteral("The quarantine of drive %1 holds no item %2 (vantrel quarantine %1 list shows "
-                                      "what it holds)")
-                           .arg(drive, wanted));
+                                   .arg(ids.size())
+                                   .arg(drive, wanted)
+                               + QStringLiteral(": ") + shortList(ids));
+    QString missing = QStringLiteral("The quarantine of drive %1 holds no item %2 (vantrel quarantine %1 list shows "
+                                     "what it holds)")
+                          .arg(drive, wanted);
+    // An item that only shares the file name is named but not picked: its folder was not the one
+    // the user gave.
+    if (const QStringList others = sameNamed(items, name); !others.isEmpty())
+        missing += QStringLiteral("; items with the same name: ") + shortList(others);
+    throw RuntimeError(RuntimeError::FileNotFound, missing);
 }
 
 RepairJournal planRestore(VolumeRoot& root, const QuarantinedItem& item, const QDateTime& now)
